The matrix checks in the OpenGL scene tests are hard to read. They read matrices and the viewport into bare arrays, transform vectors with hand-written index arithmetic in which a trailing 0 or 1 decides whether the translation counts, and name the expected projection scales `m0` and `m5` after flat array positions. Please make these checks say what they mean in terms of Qt's own matrix and size types, with directions and points told apart by name and the scales named for their axes. The test rows, expected values and tolerances must stay as they are, so the tests remain as strict as today.

`Transform` is a hand-written matrix product. It takes a `GLfloat` array of 16 elements, picks them by flat index and relies on a comment to say that the order is column-major. Its last parameter, `w`, silently selects between two different operations. With 0 the elements `m[12]` to `m[14]` drop out and the vector is treated as a direction; with 1 they are added and it is treated as a point. A reader of `Transform(m, axis, 0)` has to go back to the function to learn that.

The projection checks have the same problem in another form. They compare `m[0]` and `m[5]` with columns that are themselves called `m0` and `m5`, so the data needs trailing comments to explain that these are the x and y scales. The viewport then arrives in a third bare array, where positions 2 and 3 have to be known as width and height.

`QMatrix4x4` already covers this. It stores its elements column-major, so OpenGL can write straight into the pointer that `data()` returns. It offers `mapVector` for directions, which uses only the upper 3x3 part, and `map` for points, which applies the translation as well. The file already works with `QVector3D`, so this type belongs to a library in use and needs just one more include. I read the matrix in one small helper that both tests call, and replace `Transform` with it.

I considered keeping the arrays and passing them to the `QMatrix4x4` constructor that takes a pointer to 16 floats. That constructor reads row-major order, so the result would be transposed unless every use added a `transposed()` call, which is an easy mistake to make. Splitting `Transform` into a direction version and a point version would fix the unclear 0 and 1, but it would leave the tests maintaining index arithmetic that Qt already provides.

Take a quarter turn about Z with a move of -15 along Z. The array then holds 1 in `m[1]`, -1 in `m[4]`, 1 in `m[10]` and `m[15]`, and -15 in `m[14]`, with zeros elsewhere up to rounding. For the axis (0, 1, 0) and `w` equal to 0, `Transform` gives (-1, 0, 0), and `mapVector` gives the same. For the origin and `w` equal to 1, `Transform` gives (0, 0, -15), and `map` gives the same. For the orthographic 400x200 row, `m[0]` and `m[5]` are compared with 1/24 and 1/12. The elements at row 0, column 0 and at row 1, column 1 are those same two numbers, now compared with `xscale` and `yscale`.

Two details of `QMatrix4x4` need care. It remembers what kind of matrix it holds so that it can take shortcuts, and a default-constructed one is marked as the identity. Calling the non-const `data()` marks it as general, so the values OpenGL writes afterwards are really used. Also, `map` divides by the resulting w component when that is not 1. The bottom row of a rotation followed by a move is 0, 0, 0, 1, so w is 1 for the model matrix and no division takes place.

For the viewport I return a `QRect` and compare its size with `QSize(w, h)`. That checks width and height exactly as the two separate comparisons do, and a failure prints both dimensions together. I do not start checking the origin, because the present test makes no claim about it and this work is about clarity.

The existing checks are themselves what guards the conversion. If the matrix were read transposed, the quarter turn would go the other way and the origin would no longer land at (0, 0, -15), so both checks in `rotationOrder` would notice. The `1e-5` bounds on the two scales and on the aspect ratio stay, and the rotation comparison still goes through `Near`. No extra test rows are needed, since the same cases are checked against the same expected values.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -30,11 +31,18 @@
     QOffscreenSurface m_surface;
 };
 
-QVector3D Transform(const GLfloat m[16], QVector3D v, float w) {
-    // Column-major, as OpenGL returns it.
-    return QVector3D(m[0] * v.x() + m[4] * v.y() + m[8] * v.z() + m[12] * w,
-                     m[1] * v.x() + m[5] * v.y() + m[9] * v.z() + m[13] * w,
-                     m[2] * v.x() + m[6] * v.y() + m[10] * v.z() + m[14] * w);
+// The matrix OpenGL holds under `name`; QMatrix4x4 stores its elements
+// column-major, as OpenGL returns them.
+QMatrix4x4 CurrentMatrix(GLenum name) {
+    QMatrix4x4 m;
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+QRect CurrentViewport() {
+    GLint v[4]; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, v);
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
 bool Near(QVector3D a, QVector3D b) {
@@ -75,20 +83,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         e.ApplyTransform();
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const QVector3D got = Transform(m, axis, 0);
+        const QMatrix4x4 model = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        const QVector3D got = model.mapVector(axis); // a direction: turned only
         QVERIFY2(Near(got, result),
                  qPrintable(QString("got %1 %2 %3").arg(got.x()).arg(got.y()).arg(got.z())));
-        QVERIFY(Near(Transform(m, QVector3D(), 1), QVector3D(0, 0, -15))); // then moved
+        QVERIFY(Near(model.map(QVector3D()), QVector3D(0, 0, -15))); // a point: then moved
     }
 
     void projection_data() {
         QTest::addColumn<bool>("perspective");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<double>("m0"); // x scale
-        QTest::addColumn<double>("m5"); // y scale
+        QTest::addColumn<double>("xscale");
+        QTest::addColumn<double>("yscale");
         const double f = 1 / std::tan(15 * M_PI / 180);
         QTest::newRow("perspective 400x200: aspect 2") << true << 400 << 200 << f / 2 << f;
         QTest::newRow("orthographic 400x200") << false << 400 << 200 << 1 / 24.0 << 1 / 12.0;
@@ -98,23 +105,19 @@
         QFETCH(bool, perspective);
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(double, m0);
-        QFETCH(double, m5);
+        QFETCH(double, xscale);
+        QFETCH(double, yscale);
         TCurrentContext current;
         TsceneGL scene;
         scene.perspective = perspective;
         scene.ResizeView(w, h);
         scene.ApplyProjection();
-        GLfloat m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        QVERIFY(qAbs(m[0] - m0) < 1e-5);
-        QVERIFY(qAbs(m[5] - m5) < 1e-5);
+        const QMatrix4x4 m = CurrentMatrix(GL_PROJECTION_MATRIX);
+        QVERIFY(qAbs(m(0, 0) - xscale) < 1e-5);
+        QVERIFY(qAbs(m(1, 1) - yscale) < 1e-5);
         if (perspective)
-            QVERIFY(qAbs(m[5] / m[0] - 2.0) < 1e-5); // the aspect ratio w / h
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        QCOMPARE(viewport[2], w);
-        QCOMPARE(viewport[3], h);
+            QVERIFY(qAbs(m(1, 1) / m(0, 0) - 2.0) < 1e-5); // the aspect ratio w / h
+        QCOMPARE(CurrentViewport().size(), QSize(w, h));
     }
 
     void zeroHeightViewDoesNotTrap() {
